The one-shot GLib callbacks that reload the pages after a web process death and that end a hold each spell out the same cast, call and source removal. State that boilerplate once, so the two cannot drift apart and the scheduling code reads plainly. Behaviour must stay the same.

When the web process dies, `on_ended` schedules `reload()` through `g_idle_add`, and `hold_restarts` schedules `end_hold()` through `g_timeout_add_seconds`. Both pass a lambda that casts the `gpointer` to `PageRecovery*`, calls one member function and returns `G_SOURCE_REMOVE`. Only the member's name differs. The return value matters most here: a copy that returned `G_SOURCE_CONTINUE` by mistake would reload the pages on every idle turn of the main loop, and that is easy to miss among five lines of wrapping.

I put the wrapper in a small function template, `run_once`, in the unnamed namespace, with the member function as its template argument. GLib passes a single `gpointer`, which already carries `this`, so the choice of member has to be fixed at compile time or be allocated alongside the object. A `std::function` on the heap would also work, but it would need a destroy notify for no gain. `reload` and `end_hold` are private, yet their addresses are taken inside member functions of `PageRecovery`, where access is allowed. The template itself only uses the pointer it receives, so the header needs no friend declaration.

I keep the helper strictly one-shot and do not make the return value a parameter. A repeating source has a different contract, and the name `run_once` tells the reader at the call site that the source goes away after one call.

For a crash that the back-off lets through, the idle source today calls `reload()` once and returns `G_SOURCE_REMOVE`; `run_once<&PageRecovery::reload>` does the same with the same `this`. For a hold, the delay is still `RestartBackoff::kHold` converted to seconds, so ten minutes gives 600, after which `end_hold()` runs once. No text, order or delay changes, so no new test case is needed. A test of this path should pin down that one death leads to a single reload.

@@ -38,6 +38,13 @@
 void say(const std::string& line) {
   std::fprintf(stderr, "Bannerfly: %s\n", line.c_str());
   std::fflush(stderr);
+}
+
+// A GSourceFunc that calls `Method` on the PageRecovery it is given, once.
+template <void (PageRecovery::*Method)()>
+gboolean run_once(gpointer self) {
+  (static_cast<PageRecovery*>(self)->*Method)();
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -91,12 +98,7 @@
     return;
   }
   if (!on_purpose) say(what + "; loading them again");
-  g_idle_add(
-      +[](gpointer self) -> gboolean {
-        static_cast<PageRecovery*>(self)->reload();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  g_idle_add(run_once<&PageRecovery::reload>, this);
 }
 
 void PageRecovery::reload() {
@@ -112,13 +114,8 @@
       " minutes: no reminder will show until it is started again at " + until);
   set_tray_notice("⚠️ Promemoria sospesi fino alle " + until +
                   ": l'animazione si è interrotta troppe volte");
-  g_timeout_add_seconds(
-      static_cast<guint>(std::chrono::seconds(RestartBackoff::kHold).count()),
-      +[](gpointer self) -> gboolean {
-        static_cast<PageRecovery*>(self)->end_hold();
-        return G_SOURCE_REMOVE;
-      },
-      this);
+  g_timeout_add_seconds(static_cast<guint>(std::chrono::seconds(RestartBackoff::kHold).count()),
+                        run_once<&PageRecovery::end_hold>, this);
 }
 
 void PageRecovery::end_hold() {
